The tests for `connectionInfo` ask for one connection at a time and block until its answer arrives. The daemon is meant to hand nmcli over to a separate thread so that no request waits for another, but a regression that made requests queue up would go unnoticed. Please add coverage for overlapping requests. Asking must return before a stuck nmcli has been given up on, a quick connection must be answered ahead of a stuck one asked for earlier, and several stuck ones must share the same half second instead of adding theirs up. The existing checks stay as they are.

The opening comment describes how each test works today: it puts a script under `Scripts/nmcli`, asks through `connectionInfoOf`, which blocks until the answer arrives, and examines the JSON. That suits checks on the content of a single answer. It also means that a second request can never start before the first one is over, so these tests say nothing about requests that are in flight together.

That matters because of what `connectionInfo` is for. It takes a callback and runs nmcli on the child-process thread, so that an HTTP worker does not wait for a child process. If someone put a blocking wait into that path, a blocking helper would probably hide it completely: each single answer would still be correct and would still come within its limit. Only the second caller would suffer, and no test has a second caller.

Two example sequences show the gap. If a test asks for a stuck `wlan` and then for a quick `eth0` through the blocking helper, the answers come in the order `wlan`, `eth0`, whether the implementation overlaps requests or not. If both requests are handed over first, an overlapping implementation answers `eth0` while `wlan` is still inside its 500 ms, so the order becomes `eth0`, `wlan`. A serial implementation would still give `wlan` first. The order of arrival is therefore a useful thing to check, and it needs no tight time bound.

I therefore call `connectionInfo` directly from the fixture, in a small `ask` method that takes the program from `networkSetup().nmcli`, so the script is still chosen through the same settings key. An alternative is to call `connectionInfoOf` from several test threads, but that helper probably runs an event loop, which makes it awkward to call from threads, and the test would then be about the threads more than about the function. A direct call is also what a request in the daemon is expected to make.

The callback runs on the child-process thread while the test runs on its own, so the list of received objects needs a lock. A `std::mutex` guards both the append in `ask` and the reads in `answers`. `answers(count)` waits through `waitUntil` for up to 5000 ms, fails an expectation if too few answers have come, and returns a copy of the list. The test of the arrival order reads that copy with `value`, which gives an empty object for a missing index, so a lost answer produces failed comparisons and not an out-of-range access.

Lifetime needs some care. If a test gives up early, processes may still be running when the fixture goes away, and the destructor of `ChildProcesses` then still calls each callback with an unfinished result. `NetworkFiles` owns that object. Members are destroyed in reverse order of declaration, so `mutex` and `received` have to be declared before `files` in order to outlive those last callbacks. I note this in a comment, because the order would otherwise look arbitrary and could easily be swapped.

The first new test gives four connections a script that writes `waiting` and the connection name to standard error and then sleeps for 20 seconds. With limits that run together, all four are answered after roughly 500 ms. One after the other they would need at least 2000 ms. A bound of 1500 ms separates the two cases and leaves about a second for a busy machine. The test also compares each answer's line with its own connection name and checks the sorted names, so an answer that is mixed up or delivered twice in place of another fails too. The script uses `exec`, so killing the child leaves no separate sleep holding the pipes open.

The second new test is the `wlan` and `eth0` sequence from above. Between the two calls it checks that no answer has arrived yet. A version of `connectionInfo` that waited for nmcli would already have delivered the `wlan` answer at that point, so this check shows that asking returns early. It belongs before the request for `eth0`, because a quick answer could legitimately arrive right after that one. The test then expects `done eth0` first and `waiting wlan` second, which also confirms that the stuck request still reports its standard error.

The comment at the top has to change as well, since it says that each test goes through the blocking helper and its list of cases does not mention overlap. The includes gain `QList` and the standard `mutex` header. The new checks rest on the documented behaviour of `connectionInfo` and `ChildProcesses`, so they should pass with the program as it stands. What remains timing-dependent is that a trivial script has to finish within half a second, and the comment on the half-second test right above the first new one shows that the present tests already rely on a similar margin.

@@ -1,9 +1,9 @@
 /*
  * Tests what connectionInfo reports about a NetworkManager connection, with small shell scripts
  * standing in for nmcli. Each test puts a script's path under the Scripts/nmcli key, asks through
- * connectionInfoOf, which blocks until the answer arrives, and then examines the JSON. The cases
- * cover output that comes in time, output cut off by the time limit, and a program that does not
- * exist.
+ * connectionInfoOf, which blocks until the answer arrives, or through the fixture's ask, which does
+ * not, and then examines the JSON. The cases cover output that comes in time, output cut off by the
+ * time limit, requests that overlap, and a program that does not exist.
  */
 #include "connectioninfo.h"
 #include "networktestsupport.h"
@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <mutex>
 
 namespace {
 
@@ -31,6 +34,29 @@
 class ConnectionInfoTest : public ::testing::Test
 {
 protected:
+    // Asks without waiting. The answer comes on the child-process thread, hence the mutex.
+    void ask(const QString& name)
+    {
+        connectionInfo(name, networkSetup().nmcli, [this](const QByteArray& json) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received << parseObject(json);
+        });
+    }
+
+    // The answers to ask in the order they came, once there are at least count of them.
+    QList<QJsonObject> answers(int count)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return received.size() >= count;
+        }, 5000));
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+    // Declared before files, whose destructor may still deliver answers.
+    std::mutex mutex;
+    QList<QJsonObject> received;
     NetworkFiles files;
 };
 
@@ -76,6 +102,23 @@
     EXPECT_LT(timer.elapsed(), 1200) << "waited for nmcli to end";
 }
 
+TEST_F(ConnectionInfoTest, TimeLimitsOfOverlappingRequestsRunTogether)
+{
+    setSetting("Scripts/nmcli", files.script("nmcli", "echo \"waiting $3\" >&2\nexec sleep 20\n"));
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : QStringList{"eth0", "eth1", "wlan0", "wlan1"})
+        ask(name);
+    QStringList names;
+    for (const QJsonObject& info : answers(4)) {
+        names << info.value("connection").toString();
+        EXPECT_EQ(texts(info), QStringList{"waiting " + names.last()});
+    }
+    EXPECT_LT(timer.elapsed(), 1500);  // one after the other they would take 2000 ms
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"eth0", "eth1", "wlan0", "wlan1"}));
+}
+
 TEST_F(ConnectionInfoTest, MissingNmcliGivesAnEmptyMessage)
 {
     setSetting("Scripts/nmcli", files.path("no-such-nmcli"));
@@ -85,4 +128,19 @@
     EXPECT_TRUE(info.value("message").toArray().isEmpty());
 }
 
+TEST_F(ConnectionInfoTest, StuckConnectionDoesNotHoldUpAQuickOne)
+{
+    setSetting("Scripts/nmcli", files.script("nmcli", "echo \"waiting $3\" >&2\n"
+                                                      "[ \"$3\" = wlan ] && exec sleep 20\n"
+                                                      "echo \"done $3\"\n"));
+    ask("wlan");
+    EXPECT_TRUE(answers(0).isEmpty()) << "connectionInfo waited for nmcli";
+    ask("eth0");
+    const QList<QJsonObject> both = answers(2);
+    EXPECT_EQ(both.value(0).value("connection").toString(), "eth0");
+    EXPECT_EQ(texts(both.value(0)), QStringList{"done eth0"});
+    EXPECT_EQ(both.value(1).value("connection").toString(), "wlan");
+    EXPECT_EQ(texts(both.value(1)), QStringList{"waiting wlan"});
+}
+
 } // namespace
